Two checks in the export tests concern very few rows of the table: the refused read of an export that has no read code, and the selector that goes unchecked to the controller. Today both are registered for every row, so nearly every instance builds a fixture and resets the fake driver, then skips. That slows the run and fills the report with skips that say nothing. Register these two checks for just the rows they concern, with the same expectations, and make the run fail if either ends up with no rows. They may appear under different suite names.

`INSTANTIATE_TEST_SUITE_P` passes the whole of `kExports` to `SettingExportTest`, so GoogleTest registers one instance per row for each `TEST_P` in that suite. `ReadWithoutAReadCodeIsRefusedAfterThePurge` and `UncheckedSelectorGoesToTheControllerAsItIs` then decide inside the body whether the row concerns them. According to their comments, the first applies to `KVX7_ExecCaliburation` and the second to the four judge count reads. Every other instance of these two tests ends in `GTEST_SKIP()`.

A skip is cheap to write but not free to run. GoogleTest builds a new fixture for each test and row, and this fixture holds a `FakeDriver` and a `TraceCapture`. The `FakeDriver` constructor resets the fake, closes its handle through `KVX7_Close` and resets the fake again, and its destructor resets it once more. All of that happens before the body looks at the row and after it gives up. If the test runner starts one process per registered test, each skip also costs a process start. I have no timings, so my claim is only that this work is useless, not that it takes a particular share of the run.

Take the `KVX7_OutSpan` row as an example. Its shape is not `Shape::UncheckedSelectorRead`, so today its instance of the unchecked selector test is registered, builds the driver and the trace capture, finds the wrong shape and skips. With the new lines `LeavesSelectorUnchecked` returns false for that row while the tests are being registered, so the instance does not exist and no fixture is built for it.

For `KVX7_ExecCaliburation` the work that matters stays as it is. The row has no read code and takes a direction, so `TakesDirectionWithoutReadCode` returns true and the row is registered. The body still passes direction 0 with a `Value` of 1, and it still expects `KVX7_ERR_PARAMETER` with `FT_Purge` as the sole driver call. The two conditions are the exact opposites of the present skip conditions, so the rows that run today are the rows that run afterwards.

A parameterized suite has one fixture name, and every test under that name gets every instantiation of it. Filtering the values given to `SettingExportTest` would therefore take rows away from the other tests in the suite. The two sparse tests need fixture names of their own, so I derive `WriteOnlyExportTest` and `UncheckedSelectorExportTest` from `SettingExportTest`. They inherit `driver`, `traces` and the parameter type, and the bodies change only by losing their skip.

I considered making the fixture cheaper instead, for example by constructing the driver only when a body needs it. That would save part of the setup, but the useless instances and their skip lines would remain, and the tests would lose the guarantee of starting on a freshly reset fake. Another option is to loop over the few matching rows inside one plain `TEST`. That loses the separate name for each row, which is useful when a single export breaks. Selecting the rows at registration avoids both drawbacks.

I leave the other skipping tests in the general suite. A test that skips only rows without a write code, for instance, probably applies to most of the table, so a suite of its own would save little and add another name to follow. The comment at the top of the table says that `SettingExportTest` skips what a row rules out. That remains true for that suite, but the comment also has to mention that some tests have suites of their own.

The selection itself is a small function, `RowsWhere`, which takes a predicate and copies the matching rows into a vector that `ValuesIn` accepts. The copy is shallow, because an `ExportCase` holds pointers to string literals, a few plain values and a function pointer. The lambda that cuts off the first five characters of the name would now be needed three times, so it becomes the function `RowName`. `KVX7_OutSpan` still appears as `OutSpan`, and the suffixes stay unique within each suite because each suite holds a subset of the same rows.

Selecting rows early carries one risk. If someone edits the table or a predicate so that nothing matches, the check disappears without even a skip to show for it. Recent GoogleTest versions report a parameterized suite without instances as a failure, but older ones probably do not, and I don't want to depend on the version. A plain test that asserts both selections are not empty settles this, and it costs two passes over the table.

The visible effect is on names. The two checks move from `Exports/SettingExportTest` to `Exports/WriteOnlyExportTest` and `Exports/UncheckedSelectorExportTest`, so a `--gtest_filter` that spells out the old suite name for them has to be adapted. The test names and the row suffixes are unchanged, which means a filter on those parts still matches. The library and the support headers need no change.

@@ -21,7 +21,8 @@
 using K = Kind;
 
 // Checks a table of library calls against a fake driver. A row in kExports describes one call, and
-// SettingExportTest runs its tests on that row, skipping those that its shape or codes rule out. A
+// SettingExportTest runs its tests on that row, skipping those that its shape or codes rule out.
+// Tests that concern only a few rows have a suite of their own, registered for just those rows. A
 // test queues the controller's reply where one is needed, passes a Value to the row's caller, then
 // compares the returned status, the variable and the driver calls that were recorded. Expected
 // requests are built from the row alone, so a change of code or limit belongs in the table. A
@@ -217,6 +218,28 @@
     TraceCapture traces;
 };
 
+// Suites for the tests that concern only a few rows. A skipped instance still builds the fixture
+// and resets the driver, so these rows are selected when the tests are registered instead.
+class WriteOnlyExportTest : public SettingExportTest {};
+class UncheckedSelectorExportTest : public SettingExportTest {};
+
+// The rows of WriteOnlyExportTest: a read can be asked for, but there is no code to send for it.
+// Action rows have no read code either, but no direction to ask with.
+bool TakesDirectionWithoutReadCode(const ExportCase& c) { return HasDirection(c) && c.readCode == nullptr; }
+// The rows of UncheckedSelectorExportTest.
+bool LeavesSelectorUnchecked(const ExportCase& c) { return c.shape == Shape::UncheckedSelectorRead; }
+
+// The rows of the table that a predicate accepts, in table order.
+std::vector<ExportCase> RowsWhere(bool (*applies)(const ExportCase&)) {
+    std::vector<ExportCase> rows;
+    for (const ExportCase& c : kExports) {
+        if (applies(c)) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
 // The reply carries the code and the value but no UnitCode, while the request carries the code and
 // the UnitCode but no value. For KVX7_OutSpan with selector 1 the request is %EE#RMK4 plus its
 // check characters.
@@ -270,11 +293,8 @@
 // Applies to a row that takes a direction but has no read code, which in this table is
 // KVX7_ExecCaliburation. The purge being the sole driver call proves that the refusal comes before
 // a request is written.
-TEST_P(SettingExportTest, ReadWithoutAReadCodeIsRefusedAfterThePurge) {
-    const ExportCase& c = GetParam();
-    if (c.readCode != nullptr || !HasDirection(c)) {
-        GTEST_SKIP();
-    }
+TEST_P(WriteOnlyExportTest, ReadWithoutAReadCodeIsRefusedAfterThePurge) {
+    const ExportCase& c = GetParam();
     Value value(c.kind, 1);
     EXPECT_EQ(c.call(driver.handle(), 0, 0, value.pointer(), 1), KVX7_ERR_PARAMETER) << c.name;
     EXPECT_THAT(driver.Functions(), ElementsAre("FT_Purge"));
@@ -387,11 +407,8 @@
 
 // Runs for the four judge count reads. Selector 2 goes out as UnitCode '3' + 2 = '5' and the call
 // succeeds, so judging the UnitCode is left to the controller.
-TEST_P(SettingExportTest, UncheckedSelectorGoesToTheControllerAsItIs) {
-    const ExportCase& c = GetParam();
-    if (c.shape != Shape::UncheckedSelectorRead) {
-        GTEST_SKIP();
-    }
+TEST_P(UncheckedSelectorExportTest, UncheckedSelectorGoesToTheControllerAsItIs) {
+    const ExportCase& c = GetParam();
     driver.Reply(WithBcc(std::string("%EE$") + c.readCode + "00012"));
     Value value(c.kind, 0);
     EXPECT_EQ(c.call(driver.handle(), 2, 0, value.pointer(), 1), KVX7_OK) << c.name;
@@ -402,8 +419,19 @@
 // The suffix is the export's name without its first five characters, so KVX7_OutSpan appears as
 // OutSpan. GoogleTest needs these suffixes to be unique and made of letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Exports, SettingExportTest, ::testing::ValuesIn(kExports),
-                         [](const auto& info) { return std::string(info.param.name).substr(5); });
+std::string RowName(const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name).substr(5); }
+
+INSTANTIATE_TEST_SUITE_P(Exports, SettingExportTest, ::testing::ValuesIn(kExports), RowName);
+INSTANTIATE_TEST_SUITE_P(Exports, WriteOnlyExportTest,
+                         ::testing::ValuesIn(RowsWhere(TakesDirectionWithoutReadCode)), RowName);
+INSTANTIATE_TEST_SUITE_P(Exports, UncheckedSelectorExportTest,
+                         ::testing::ValuesIn(RowsWhere(LeavesSelectorUnchecked)), RowName);
+
+// A selection without rows would drop its test from the run without a trace, not even a skip.
+TEST(ExportRowsTest, EverySelectionHasRows) {
+    EXPECT_FALSE(RowsWhere(TakesDirectionWithoutReadCode).empty());
+    EXPECT_FALSE(RowsWhere(LeavesSelectorUnchecked).empty());
+}
 
 }  // namespace
 }  // namespace kvx7::test
